The catalog benchmarks can report a time for work that went wrong. The page from the start of the key is never compared with the record it should end on. The key rebuild is trusted once it sets no error, and the duplicate check would pass a driver that calls every key a duplicate. When the record count or the duplicate check fails in the driver, its error code is lost behind "wrong count" or "key not found". A series with a wrong answer should be skipped with a message saying what went wrong, including which record a page ended on, without changing what is timed.

The figures from these series are only worth comparing with the SQLite ones if the driver really did the work. At present that is shown unevenly. page_middle compares the record its last page ended on with the fixture name it expects. page_start has the same kind of loop but returns straight after it, so a page that ended anywhere would still produce a time.

rebuild_keys has the largest gap. Its loop calls rt::fn::rebuild_keys and then check(state, "rebuild"), which only looks at the error code. A rebuild that drops entries, or returns early without an error, would even look faster than a correct one. That is the worst way for a benchmark to be wrong, because the mistake reads as an improvement.

The other two weaknesses concern what is reported and what is asked. record_count and duplicate_check look at the value alone. A DriverResult starts with value 0, so a failed call most likely arrives as count 0 or as "no duplicate". The series is then skipped as "wrong count" or "key not found", and the code that explains the failure is dropped. duplicate_check also asks only about keys that exist, so a driver that always answers nonzero satisfies it.

For the reporting I want one small helper, fail, built on check. It runs only once an answer is already wrong: if the error code is set, check reports it, otherwise the plain text is used. The alternative is to call check on every iteration of both loops, but that adds work to very short timed calls. It would also assume that duplicate_check leaves the error code at 0 when it finds a duplicate, and the driver's description promises only the value. Looking at the code after a wrong value avoids both problems and never calls SkipWithError twice.

For pages, the comparison in page_middle becomes a shared function, page_ended, which takes the index of the record the page started on. The expected name is style_name(first + page_lines - 1), the same arithmetic page_middle uses now with n / 2. The message keeps its present opening and adds the name found and the name expected. That matters more once the rebuild reads several pages, since the wording alone would no longer say which page was wrong.

After the rebuild loop I read three pages: from record 0, from n / 2 and from n - page_lines. Each has to end on its expected record. Then rt::fn::key_position is asked for the place of the current record, which is the last one in the catalog, and it has to be n as text. The position covers what the pages miss, because an entry lost between two pages moves the last record forward by one place. Asking for the record count instead would be weaker, since that figure probably comes from the data file and says nothing about the key. Walking the whole key would be the strictest proof, but at 100000 records it makes every run of the function longer for little extra assurance.

Take the size 100000 and a rebuild that loses only the entry for record 60000. Today check sees error code 0 and a time is reported. With the new code the three pages still end on records 14, 50014 and 99999, but the position of the last record is "99999" and not "100000", so the series is skipped with "rebuilt key has the wrong length". For the other kind of failure, suppose the record-count call at size 100 fails with code 53 and value 0. Today the message is "wrong count"; afterwards it is "record-count failed: 53".

For the duplicate check, one more call after the loop uses new_style_name(n / 2). catalog_sizes.h describes that as a name no fixture record has, placed just after record n / 2 along the key. The answer must be 0, and anything else is reported as "absent key found". This relies on the fixture still holding just its n records, which the record-count series already demands.

The timing should not move. All the new reads happen after the benchmark loops, when the timer has stopped, and the comparisons inside the loops are the same as before; only the branch taken on a wrong answer differs. The smallest registered size is 100, so n - page_lines is at least 85 and cannot wrap around. The benchmark names and sizes stay as they are, so existing results remain comparable.

These functions are themselves the check, so the useful thing to confirm is that all five series still report times at 100, 10000 and 100000 with the driver as it stands. To see the failure paths work, I would temporarily expect a wrong index in page_start and a wrong length in rebuild_keys, and make sure each series is skipped with its message. The comment at the top of the file should also say that a wrong answer gives an error and not a time, so that whoever adds the next series keeps to it.

@@ -1,7 +1,9 @@
 // The catalog through the ZORRTM21 driver, as the program uses it: record-count, a page
 // of 15 records along the key, duplicate-check and rebuild-keys, measured as series;
 // sqlite_catalog_bench.cpp measures the same on SQLite. The durable changes and the open
-// are paired round by round in catalog_change_bench.cpp.
+// are paired round by round in catalog_change_bench.cpp. A series whose answers are wrong
+// reports an error instead of a time; what the loop cannot check for free is checked after
+// it, outside the measured time.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -26,6 +28,11 @@
     return false;
 }
 
+// Reports a wrong answer: as the driver's error if the call set one, else as `wrong`.
+void fail(benchmark::State& state, const char* what, const char* wrong) {
+    if (check(state, what)) state.SkipWithError(wrong);
+}
+
 void record_count(benchmark::State& state) {
     const auto n = std::uint32_t(state.range(0));
     OpenCatalog file(n);
@@ -33,7 +40,7 @@
     for (auto _ : state) {
         std::uint32_t count = catalog::call(rt::fn::record_count).value;
         benchmark::DoNotOptimize(count);
-        if (count != n) return state.SkipWithError("wrong count");
+        if (count != n) return fail(state, "record-count", "wrong count");
     }
 }
 
@@ -49,12 +56,23 @@
     return true;
 }
 
+// Whether the page just read, which started on fixture record `first`, ended on the
+// record it should: the fixture names run along the key in the order of their numbers.
+bool page_ended(benchmark::State& state, std::uint32_t first) {
+    const std::string expected = style_name(first + page_lines - 1);
+    const std::string actual = catalog::record_name();
+    if (actual == expected) return true;
+    state.SkipWithError(("page ended on the wrong record: " + actual + ", not " + expected).c_str());
+    return false;
+}
+
 void page_start(benchmark::State& state) {
     OpenCatalog file(std::uint32_t(state.range(0)));
     if (!opened(state, file)) return;
     for (auto _ : state) {
         if (!read_page(state, "")) return;
     }
+    page_ended(state, 0);
 }
 
 void page_middle(benchmark::State& state) {
@@ -65,8 +83,7 @@
     for (auto _ : state) {
         if (!read_page(state, middle)) return;
     }
-    if (catalog::record_name() != style_name(n / 2 + page_lines - 1))
-        state.SkipWithError("page ended on the wrong record");
+    page_ended(state, n / 2);
 }
 
 void duplicate_check(benchmark::State& state) {
@@ -76,17 +93,29 @@
     std::mt19937 random(11);
     for (auto _ : state) {
         catalog::set_record(style_name(random() % n), "");
-        if (catalog::call_with_key(rt::fn::duplicate_check).value == 0) return state.SkipWithError("key not found");
+        if (catalog::call_with_key(rt::fn::duplicate_check).value == 0)
+            return fail(state, "duplicate-check", "key not found");
     }
+    // The other answer too: a driver that finds every key would pass the loop above.
+    catalog::set_record(new_style_name(n / 2), "");
+    if (catalog::call_with_key(rt::fn::duplicate_check).value != 0) state.SkipWithError("absent key found");
 }
 
 void rebuild_keys(benchmark::State& state) {
-    OpenCatalog file(std::uint32_t(state.range(0)));
+    const auto n = std::uint32_t(state.range(0));
+    OpenCatalog file(n);
     if (!opened(state, file)) return;
     for (auto _ : state) {
         catalog::call(rt::fn::rebuild_keys);
         if (!check(state, "rebuild")) return;
     }
+    // The rebuilt key must be whole: its first, middle and last pages end where they
+    // should, and the last record, current after the last page, has place n along it.
+    for (const std::uint32_t first : {std::uint32_t(0), n / 2, n - std::uint32_t(page_lines)}) {
+        if (!read_page(state, style_name(first)) || !page_ended(state, first)) return;
+    }
+    if (catalog::call_with_key(rt::fn::key_position).text != std::to_string(n))
+        fail(state, "key-position", "rebuilt key has the wrong length");
 }
 
 }  // namespace
